Decoding a startup image walks the word stream twice through `walk_stream`, which both checks and stores. The storing walk repeats every check on words that have just passed, counts the runs and literals again, and returns a status that `decode_startup_image` ignores. It also takes three `StartupStats` values to avoid double counting. Please separate checking a stream from storing its pixels, so that each code is checked and counted once and the decoder is easier to follow. Pixels, stats, fault records and the check before any allocation must stay as they are.

`walk_stream` has two jobs, selected by whether `out` is null. With a null `out` it validates the stream and counts its codes. With a real buffer it does all of that again and also writes pixels. `decode_startup_image` calls it once in each mode, and the order matters: the check has to finish before the allocation, so that a header claiming a huge picture costs nothing. I want to keep that order and drop the double role.

The double role makes the caller awkward. Because both walks count, the caller keeps `found` for the header's findings, copies it to `counted` for the first walk, and copies it again to `stored` for the second. A comment has to explain that going on from `counted` would count each run and literal twice. Another has to explain why the second status is ignored. Both comments exist only because the storing walk does work that nobody needs.

Storing is much simpler than checking once the stream is known to be good. The current code computes a destination from `row`, `width` and `column` for each code, but the rows lie back to back in the buffer. A run longer than `width - column` is refused, so every row is filled exactly and the next code starts at the next index. A storing pass can therefore move one output pointer forward and needs neither rows nor columns. So I split the function into `check_stream`, which has no output parameter, and `store_stream`, which takes only the words, their count and the buffer.

Take a 3 x 2 picture whose encoded words are 0x03CD, 0x1234, 0x0001, 0x0002, 0x0003, so `count` is 18. Today the first walk leaves `counted` with 1 run and 3 literals, and the second walk produces the same numbers again in `stored`. The word 0x0001 belongs to row 1, column 0, and is written at index 1 * 3 + 0 = 3. With the split, `check_stream` counts 1 run and 3 literals into `found`. `store_stream` then writes 0x1234 at indexes 0 to 2 and the three literals at 3, 4 and 5. The pixels and the stats are identical.

For a failing input, take the same size with 0x05CD as the first encoded word. The length is 5 and the room left in the row is 3, so the present code returns `STARTUP_ERR_RUN_ROW` for word 13, row 0, column 0, with value 5. That comparison stays in `check_stream` and the result is the same. No memory is requested in either version, because the status returns before the allocation.

I also considered keeping one walk per pass and moving the reading of a single code into a shared helper. That would remove no work from the second pass: it would still test conditions that cannot fail, and the helper would still need the row, the column and the fault record. Another option is to make the counting conditional on `out`, but that adds a second mode switch to a function whose trouble is the first one. Separate functions cost a few repeated lines for splitting a marker into its length and pixel word, which I find acceptable.

The price is that `store_stream` trusts its input completely. It reads the word after a marker without comparing `p` with `count`, and it never looks at the size of the buffer. That is sound only for a stream that `check_stream` has passed, with the same words and the same `count`. The format's contract says that a well-formed stream describes exactly width x height pixels and ends with the last of them, so looping while `p < count` writes exactly the pixels that were allocated. The words are const and must not change during the call. I state the precondition in the comment above the function, and it stays in the anonymous namespace, where only this decoder can call it.

The stats need a little care. The public contract leaves `*stats` untouched on failure, and the copy in `counted` looks like the means to that. It is not needed, because `found` is itself a local and reaches `*stats` only in the last assignment. Counting directly into `found` keeps the guarantee for a bad stream and for a failed allocation, and it also keeps `odd_header_words`, which the header loop sets before the check runs.

Several comments become false and have to follow the code. The overview at the top names `walk_stream` and a second walk, and the function's own comment describes `out`. The remark about run length says that the limit keeps the storing pass inside the row. The limit now matters for a slightly different reason: it makes the codes line up with the row ends, so that the storing pass can ignore rows.

Nothing changes for callers: the firmware preview and the fuzz target use `decode_startup_image`, whose signature and results are the same. Tests should go through that function too. The most useful case has a run that ends exactly at a row's end with a different pixel starting the next row, because that is where a mistake in the linear storing would show. It should check the pixel words together with the run and literal counts. A second case should decode a stream that fails after some valid codes, with stats preset to recognisable values, and confirm that they are unchanged.

@@ -7,8 +7,8 @@
 namespace {
 
 // Decodes a startup image in two passes over the same words. decode_startup_image reads the size
-// from the header, notes unusual fixed words, then has walk_stream check each code with no output;
-// only a stream that passes gets memory and a second walk that stores its pixels. Errors go
+// from the header, notes unusual fixed words, then has check_stream check and count each code;
+// only a stream that passes gets memory, and store_stream then writes its pixels there. Errors go
 // through fail, which fills the fault record and hands back the status, and startup_fault_text
 // later turns that record into a sentence. widen_startup_pixels is a separate step that takes the
 // decoded words to three bytes a pixel.
@@ -20,11 +20,12 @@
   return status;
 }
 
-// Walks the stream from word 13 and checks every code. With `out` non-null
-// it also stores each pixel's word there (width * height of them). Counts
-// runs and literals into *stats.
-int walk_stream(const uint16_t* words, int32_t count, int32_t width, int32_t height,
-                uint16_t* out, StartupStats* stats, StartupFault* fault) {
+// Walks the stream from word 13 and checks every code: STARTUP_OK when the
+// codes fill width * height pixels and end with the last of them, else the
+// status with *fault filled. Counts runs and literals into *stats, also
+// those before a fault.
+int check_stream(const uint16_t* words, int32_t count, int32_t width, int32_t height,
+                 StartupStats* stats, StartupFault* fault) {
   int32_t p = STARTUP_HEADER_WORDS;
   for (int32_t row = 0; row < height; ++row) {
     int32_t column = 0;
@@ -40,8 +41,9 @@
         length = word >> 8;
         if (length < 2 || length > MAX_RUN)
           return fail(fault, STARTUP_ERR_RUN_COUNT, at, row, column, length);
-        // column is below width here, so the room left is at least 1. Refusing longer runs is what
-        // keeps the storing pass inside the row, and lets column land exactly on width.
+        // column is below width here, so the room left is at least 1. Refusing longer runs lets
+        // column land exactly on width, so every row is filled exactly and store_stream need not
+        // know where the rows end.
         if (length > width - column)
           return fail(fault, STARTUP_ERR_RUN_ROW, at, row, column, length);
         if (p >= count) return fail(fault, STARTUP_ERR_ENDS_EARLY, count, row, column, 0);
@@ -52,11 +54,6 @@
       } else {
         ++stats->literals;
       }
-      if (out != nullptr) {
-        uint16_t* dst = out + static_cast<size_t>(row) * static_cast<size_t>(width) +
-                        static_cast<size_t>(column);
-        for (int32_t k = 0; k < length; ++k) dst[k] = word;
-      }
       column += length;
     }
   }
@@ -64,6 +61,23 @@
   // value is the number of words left over.
   if (p < count) return fail(fault, STARTUP_ERR_RUNS_LONG, p, height, 0, count - p);
   return STARTUP_OK;
+}
+
+// Writes the pixel words of a stream that check_stream has passed to `out`, which has room for
+// width * height of them. It checks nothing again: a passed stream has a pixel word after every
+// marker, and its codes fill the picture exactly. The rows lie back to back, so the pixels are
+// written straight through from the first to the last.
+void store_stream(const uint16_t* words, int32_t count, uint16_t* out) {
+  int32_t p = STARTUP_HEADER_WORDS;
+  while (p < count) {
+    uint16_t word = words[p++];
+    int32_t length = 1;
+    if (is_marker(word)) {
+      length = word >> 8;
+      word = words[p++];
+    }
+    for (int32_t k = 0; k < length; ++k) *out++ = word;
+  }
 }
 
 }  // namespace
@@ -86,10 +100,9 @@
   }
   // First pass: check only. A stream that passes holds at most count words,
   // so the picture it describes is small enough to store.
-  StartupStats counted = found;
-  // The counts of this pass go into a copy that is then dropped, so a failure leaves the caller's
+  // The counts go into found and reach *stats only at the end, so a failure leaves the caller's
   // stats alone.
-  int status = walk_stream(words, count, width, height, nullptr, &counted, fault);
+  const int status = check_stream(words, count, width, height, &found, fault);
   if (status != STARTUP_OK) return status;
 
   // Two words cover at most 204 pixels, so a checked stream bounds this allocation at 102 pixels
@@ -97,15 +110,11 @@
   Block<uint16_t> all =
       allocate_zeroed<uint16_t>(static_cast<size_t>(width) * static_cast<size_t>(height));
   if (!all) return fail(fault, STARTUP_ERR_NOMEM, 0, 0, 0, 0);
-  // Starts again from the header's findings; going on from counted would count each run and
-  // literal twice.
-  StartupStats stored = found;
-  // The status needs no check: the same words and size have just passed the same walk.
-  walk_stream(words, count, width, height, all.get(), &stored, fault);
+  store_stream(words, count, all.get());
   pixels->width = width;
   pixels->height = height;
   pixels->words = std::move(all);
-  *stats = stored;
+  *stats = found;
   return STARTUP_OK;
 }
 
